The tests of the Qt back end mostly follow the usual path, so a regression at the edge of the documented behaviour could pass unnoticed. Please cover these cases too: a three-button popup whose Escape key is bound to no button and whose Enter button is not the focused one; a prompt limit reached by text with umlauts, and Escape after text has been typed; a progress panel shown a second time and relabelled; print settings outside the usual values; and a PDF that cannot be written. The program's behaviour and the existing checks stay as they are.

The interface in ui.h and the printing headers promise more than the tests pin down. They say what a 0 in escape_button means, that a prompt's limit is counted in characters, that an orientation other than 2 is portrait, and that render_widget returns false when the printer cannot be started. These are the places where a rewrite of a dialog or of the printing code would slip without anyone noticing. I want each of them held by a check, with no change to the program.

The prompt shows the weakness best. The comment on the present case says that with a maximum length of 5, typing "Kommentar" keeps "Komme". All nine characters of that word are ASCII, so five characters and five bytes are the same thing. An implementation that cut the UTF-8 string after five bytes would give "Komme" as well, and the check would still pass.

With "Größenangabe" and the same limit of 5, the two readings separate. Five characters give "Größe", which takes seven bytes because "ö" and "ß" take two each. Five bytes would end in the middle of "ß" and return a broken string. The new case expects "Größe", so it accepts the documented meaning and rejects the byte count.

I put the umlaut text into the field with QLineEdit::insert instead of QTest::keyClicks. keyClicks maps characters to key codes, and I do not want the test to depend on how that mapping treats characters outside ASCII. insert respects the line edit's maximum length, so the limit is still exercised. This assumes that the dialog uses that maximum length, which it probably does.

Cancelling a prompt needs a sharper check too. The present Escape check ends in std::nullopt, but a dialog that is cancelled before anything is typed cannot show whether typed text is thrown away. The new case types "Ohm" first and then presses Escape. The result must still be std::nullopt, because the interface reserves that value for a cancelled prompt and a discarded comment must not reach the caller.

For the three-button popup, the interesting input is escape_button set to 0. QDialog closes itself on Escape by default, so leaving the key unbound takes deliberate work in the back end, and a simplification could easily lose it. The new case presses Escape, records whether the dialog is still visible, and then answers the popup in the same callback. If Escape did close the dialog, the recorded flag would be false and the test would fail instead of hanging.

The same popup sets focus to 3 and enter_button to 2. These are separate fields, yet Qt tends to couple them, because a focused push button can become the default button. With these values Return must yield 2, although "Abbrechen", the third button, has the focus. If Enter followed the focus, the result would be 3. One popup therefore tests both roles, and checking the focused text shows that the two buttons really differ.

Reading the focused button's text is now needed in two tests. The question test does it inline, with a qobject_cast of dialog->focusWidget() and an assignment when the cast succeeds. I move that into a small helper, focused_text, which returns an empty string when no push button has the focus. In the question test, focused is still empty in that situation, so its check is as strict as before.

The progress panel deserves a second run. A back end that keeps one panel and reuses it can carry the label or the maximum of the first run into the next. The new case shows the panel with a maximum of 89, sets the value to 89, hides it, and shows it again with "Messung läuft" and a maximum of 4. It then expects a visible panel with exactly the new label and the maximum 4. It asks the back end for the panel only after the second progress_show, so it does not demand that the same object be reused.

In that second run the value goes to 4, the upper bound, and the bar must report 4. The case also calls progress_set_label while the panel is shown and checks the new text. I leave out values above the maximum. The interface does not say whether they are clamped or ignored, and a test should not invent that rule.

For the print attributes, the header says that orientation 2 is landscape and anything else portrait, and that color_mode 0 is black and white and anything else colour. The present check of the switch uses 1 in both fields. Code that tested for equality with 1 would pass it, but it would probably leave an orientation of 3 at landscape. The new case runs -1, 3 and 99 through both fields and expects portrait and colour each time.

The order inside that loop matters. The same printer serves all three values, so once the first round had set portrait and colour, a later round could pass even if its value were ignored. I therefore apply default attributes before each value, which puts the printer back to landscape and grayscale, and I check the landscape reset. SCOPED_TRACE names the value when a round fails.

The failing printer is produced with a PDF path in a folder that does not exist inside a QTemporaryDir. That needs no real printer and no changed permissions, which would have no effect for a privileged user. render_widget must return false there, and no file may exist at the path afterwards. I do not go through print_panel, because it would open the print dialog and add a reported message, and neither is needed to test this return value.

Everything stays in this one test source and uses Qt classes that it already includes, so no new header is needed. The comment at the top describes what the file covers, so I extend it to name the edge values. I add the cases as separate tests instead of lengthening the present ones, so a failure names the broken promise directly and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // The Qt back end with real widgets, offscreen: the keys and buttons of every popup,
-// the prompt's length limit, the progress panel, and printing into a PDF file.
+// the prompt's length limit, the progress panel, and printing into a PDF file, with values at
+// the edge: unbound keys, umlauts, a panel shown twice, odd print settings, a failing printer.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -23,6 +24,12 @@
 // Sends one key press and release to the dialog widget itself.
 void press(QWidget* dialog, Qt::Key key) { QTest::keyClick(dialog, key); }
 
+// The text of the push button that has the focus; empty when none has it.
+QString focused_text(QWidget* dialog) {
+    auto* b = qobject_cast<QPushButton*>(dialog->focusWidget());
+    return b ? b->text() : QString();
+}
+
 // Return answers the first dialog, and the focused button's text shows that Return lands on "Ja",
 // meaning yes. Escape closes the second dialog, meaning no.
 TEST(QtBackend, QuestionEnterMeansJaEscapeMeansNein) {
@@ -31,7 +38,7 @@
     QString title, focused;
     on_next_dialog([&](QWidget* dialog) {
         title = dialog->windowTitle();
-        if (auto* b = qobject_cast<QPushButton*>(dialog->focusWidget())) focused = b->text();
+        focused = focused_text(dialog);
         press(dialog, Qt::Key_Return);
     });
     EXPECT_TRUE(backend.question(q));
@@ -71,6 +78,29 @@
     EXPECT_EQ(texts, (QStringList{"Seriell (RS232)", "GPIB    (488.2)", "Abbrechen"}));
 }
 
+// escape_button 0 binds Escape to no button, so the popup stays open. enter_button 2 answers
+// Return although the third button has the focus.
+TEST(QtBackend, ThreeButtonPopupIgnoresUnboundEscapeAndEnterIgnoresTheFocus) {
+    ui::QtBackend backend;
+    ui::ThreeButtonPopup popup;
+    popup.buttons = {"Seriell (RS232)", "GPIB    (488.2)", "Abbrechen"};
+    popup.focus = 3;
+    popup.enter_button = 2;
+    popup.escape_button = 0;
+
+    bool open_after_escape = false;
+    QString focused;
+    on_next_dialog([&](QWidget* dialog) {
+        focused = focused_text(dialog);
+        press(dialog, Qt::Key_Escape);  // Escape means no button here
+        open_after_escape = dialog->isVisible();
+        press(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(backend.three_button(popup), 2);
+    EXPECT_TRUE(open_after_escape);
+    EXPECT_EQ(focused, "Abbrechen");
+}
+
 // Maximum length 5: typing "Kommentar" keeps "Komme", which Return accepts. Escape cancels and
 // yields nullopt.
 TEST(QtBackend, PromptHonoursItsMaximumLengthAndCancel) {
@@ -83,6 +113,25 @@
     EXPECT_EQ(backend.prompt(prompt), std::optional<std::string>("Komme"));
 
     on_next_dialog([](QWidget* dialog) { press(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(backend.prompt(prompt), std::nullopt);
+}
+
+// The limit counts characters, not UTF-8 bytes: "Größe" is five characters in seven bytes.
+// Escape discards a text that is already typed.
+TEST(QtBackend, PromptCountsCharactersAndEscapeDiscardsTypedText) {
+    ui::QtBackend backend;
+    ui::Prompt prompt{"Eingabe Kommentar", "Geben Sie bitte den Kommentar ein", 5};
+    on_next_dialog([](QWidget* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>("promptEdit");
+        edit->insert(QString::fromUtf8("Größenangabe"));  // no key codes needed for umlauts
+        press(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(backend.prompt(prompt), std::optional<std::string>("Größe"));
+
+    on_next_dialog([](QWidget* dialog) {
+        QTest::keyClicks(dialog->findChild<QLineEdit*>("promptEdit"), "Ohm");
+        press(dialog, Qt::Key_Escape);
+    });
     EXPECT_EQ(backend.prompt(prompt), std::nullopt);
 }
 
@@ -104,6 +153,28 @@
     EXPECT_EQ(bar->maximum(), 25);
     backend.progress_hide();
     EXPECT_FALSE(panel->isVisible());
+}
+
+// A second run shows its own label and maximum, not those of the run before it.
+TEST(QtBackend, ProgressPanelShownAgainTakesTheNewLabelAndMaximum) {
+    ui::QtBackend backend;
+    backend.progress_show("Übertragen der geladenen Einstellungen", 89);
+    backend.progress_set_value(89);
+    backend.progress_hide();
+
+    backend.progress_show("Messung läuft", 4);
+    QDialog* panel = backend.progress_panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    auto* label = panel->findChild<QLabel*>("progressLabel");
+    auto* bar = panel->findChild<QProgressBar*>("progressBar");
+    EXPECT_EQ(label->text(), QString::fromUtf8("Messung läuft"));
+    EXPECT_EQ(bar->maximum(), 4);
+    backend.progress_set_value(4);
+    EXPECT_EQ(bar->value(), 4);
+    backend.progress_set_label("Messung beendet");
+    EXPECT_EQ(label->text(), "Messung beendet");
+    backend.progress_hide();
 }
 
 // Applying the default attributes gives landscape, grayscale and 300 dpi, overriding the printer's
@@ -134,5 +205,35 @@
     EXPECT_EQ(printer.colorMode(), QPrinter::Color);
 }
 
+// Any orientation but 2 is portrait and any color_mode but 0 is colour, also out of range.
+TEST(WidgetPrinting, UnusualAttributeValuesMeanPortraitAndColour) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    for (int value : {-1, 3, 99}) {
+        SCOPED_TRACE(value);
+        ui::PrintAttributes attributes;
+        ui::apply_print_attributes(printer, attributes);  // back to landscape and b/w
+        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+        attributes.orientation = value;
+        attributes.color_mode = value;
+        ui::apply_print_attributes(printer, attributes);
+        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+        EXPECT_EQ(printer.colorMode(), QPrinter::Color);
+    }
+}
+
+// The folder of the PDF file does not exist, so the printer cannot be started.
+TEST(WidgetPrinting, RenderingFailsWhenThePdfFileCannotBeWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fehlt/panel.pdf");
+    QLabel panel("Tarvolux Typ 7416");
+    panel.resize(400, 200);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    EXPECT_FALSE(ui::render_widget(panel, printer));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace
 }  // namespace ui_test
